The tests that run mavcheck on live links clean up only when they run to the end. A failed assertion partway leaves mavcheck running and sockets or the pseudo-terminal open. The TCP test waits without limit if mavcheck never connects. That turns one failure into stray processes or a hung run. However a live test ends, it should leave nothing behind, and a missing connection should be a failure. The TCP test also tries only one way of cutting the stream, without losses. It should cover several cuts, version 1 frames, lost frames and the loss limit.

The live tests start mavcheck as a child process with Start, which returns a plain Child. That struct holds a pid and up to three descriptors, and nothing releases them by itself. Each test therefore ends with WaitOrKill followed by Finish, and that pair only runs if control reaches the bottom of the test body.

Control does not always get there. ASSERT_TRUE on the listening line returns from the test function at once when it fails. In LiveUdpPortUntilInterrupted that leaves a mavcheck bound to a UDP port, with no duration set and nobody left to interrupt it. The ASSERT_EQ on write in SerialDevice has the same effect and also leaves master open. The IPv6 test already shows the awkwardness: its skip branch has to spell out kill, WaitOrKill and Finish by hand, while the assertion just below it does none of that.

Take a concrete input. Suppose mavcheck prints an error in place of "mavcheck: 'udp:127.0.0.1:0': listening on 127.0.0.1:" but keeps running. Under the present lines the assertion fails, the function returns, and the child outlives the test with its pipes still open in the test program. Under the new lines the same assertion fails with the same message, and then the destructor of the local object sends SIGKILL, reaps the process and closes the pipes.

I could add cleanup before each assertion, as the skip branch does, but that is the repetition that gets forgotten. I could also keep the child in the fixture and clean up in TearDown. However, LinkCommand serves many tests that never start a child, and two of the live tests also own sockets or a terminal. Ownership in the test's own scope fits better, so LiveMavcheck owns the process and a small Descriptor owns a single file descriptor.

LiveMavcheck needs only what the tests already do: read a line from either stream, read up to a summary, send a signal, end standard input, and wait. Wait keeps the present order, which is WaitOrKill first and Finish second, so the output pipes stay open until the process has ended. It then sets the pid to -1, so the destructor has nothing more to kill. The guard in the destructor is pid > 0 because fork returns -1 on failure, and kill with -1 would signal every process the user may signal.

The existing helpers already put bounds on waiting. ReadLine gives up after 20 s, and WaitOrKill kills a child that has not ended within about the same time. I build on them rather than write a second set, so the limits the UDP and serial tests have today stay as they are.

LiveTcpServer has a different problem. Its thread calls accept directly on a blocking listener, and the test joins the thread after mavcheck returns. If mavcheck rejects the address and exits without connecting, accept never returns and join waits forever. Polling the listener for 20 s before accept turns this into an ordinary failure, and the 20 s matches the limit ReadLine uses.

The same thread uses write on the connection. If mavcheck closed its end after the first 30 bytes, a later write could raise SIGPIPE, whose default action ends the whole test program. Using send with MSG_NOSIGNAL makes that a failed assertion instead. The accepted connection is a Descriptor inside the thread, so it is closed even when a send fails, and a mavcheck still reading then sees the end of the stream.

The TCP coverage is also narrow. Three HEARTBEAT frames of 21 bytes make 63 bytes, sent today as 30 and then 33, so the only cut falls 9 bytes into the second frame, inside its header. A reader that mishandled a cut between the two CRC bytes would pass. I turn the test into a parameterised one in which each case gives the bytes and the size of each send.

With a piece size of 30, the bytes go out as 30, 30 and 3, which keeps the present cut at offset 30 and adds one at 60. With 5, a cut falls at offset 5, inside the first header, and another at 20, between the two CRC bytes of the first frame. With 63, everything arrives in one send. All three must give the same summary of 3 frames and 0 lost. Version 1 frames are 17 bytes long, and the case for them expects v1 3 and v2 0 in the counts.

The loss cases use sequence numbers 0, 1 and 4. That is 2 lost of 5 sent, which is the 40.00 % that the live UDP test already expects for the same sequence. Without a limit the exit status is 0. With --max-loss=30 it is 1, and with --max-loss=50 it is 0. I keep the limits well away from 40 because what happens at exact equality is a separate question. These two cases use --status and so expect empty output.

SendDatagrams only knows IPv4 today, and the IPv6 test therefore repeats the socket and address code. Letting the helper take the address family removes that copy. The IPv6 test stops at once when sendto fails, whereas the IPv4 helper only records the failure. I make both stop, using ASSERT_EQ in the helper and ASSERT_NO_FATAL_FAILURE at the calls, since waiting 20 s for a line that cannot come tells nobody anything.

SerialDevice has one quiet spot. The loop that waits for raw mode runs out after about 20 s and then writes anyway, so a device that was never set raw shows up as a confusing mismatch in the frames. Recording whether ICANON was ever cleared and asserting on it names the real cause. The order of events otherwise stays the same: closing master is still what ends the link, so it needs an explicit Close before the summary is read.

Every line these tests expect from the UDP, serial and key cases remains word for word, and so do the texts of the TCP summary, now put together from the link's quoted name and the lines of each case. The TCP cases pause 50 ms between sends as the present test does, so the longest one, 13 pieces of at most 5 bytes, pauses for about 0.6 s in all. What remains to be checked is that mavcheck handles the extra TCP cases as the expectations say, which is probable because the counts and loss rules are the ones it already applies to files and UDP.

@@ -413,25 +413,82 @@
 using testing_support::ReadUntil;
 using testing_support::WaitOrKill;
 
-// mavcheck started in `folder` with `args`, its standard input a pipe (kept open), its
-// standard error apart.
-Child Start(const std::string& folder, const std::vector<std::string>& args) {
-    testing_support::ChildOptions options;
-    options.errorsToPipe = true;
-    return testing_support::StartChild(MAVCHECK_PATH, folder, args, options);
-}
-
-// Datagrams to 127.0.0.1:`port`.
-void SendDatagrams(std::uint16_t port, const std::vector<std::string>& datagrams) {
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(port);
+// A file descriptor of the test's own, closed at the end of its scope if not before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// mavcheck started in `folder` with `args`, its standard input a pipe (open until EndInput or
+// Wait), its standard error apart. If the test ends before it does, by a failed assertion or
+// a skip, it is killed.
+class LiveMavcheck {
+public:
+    LiveMavcheck(const fs::path& folder, const std::vector<std::string>& args) {
+        testing_support::ChildOptions options;
+        options.errorsToPipe = true;
+        child_ = testing_support::StartChild(MAVCHECK_PATH, folder.string(), args, options);
+    }
+    ~LiveMavcheck() {
+        if (child_.pid > 0) {
+            kill(child_.pid, SIGKILL);
+            WaitOrKill(child_.pid);
+        }
+        Finish(child_);
+    }
+    LiveMavcheck(const LiveMavcheck&) = delete;
+    LiveMavcheck& operator=(const LiveMavcheck&) = delete;
+
+    pid_t pid() const { return child_.pid; }
+    std::string Line() const { return ReadLine(child_.out); }
+    std::string ErrorLine() const { return ReadLine(child_.err); }
+    std::string Until(const std::string& last) const { return ReadUntil(child_.out, last); }
+    void Interrupt() const { kill(child_.pid, SIGINT); }
+    void EndInput() {
+        close(child_.in);
+        child_.in = -1;
+    }
+    // Its status once it has ended; its streams are closed after that.
+    int Wait() {
+        const int status = WaitOrKill(child_.pid);
+        child_.pid = -1;
+        Finish(child_);
+        return status;
+    }
+
+private:
+    Child child_;
+};
+
+// Datagrams to `port` of the loopback address of `family`, AF_INET or AF_INET6.
+void SendDatagrams(int family, std::uint16_t port, const std::vector<std::string>& datagrams) {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    v4.sin_port = htons(port);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_loopback;
+    v6.sin6_port = htons(port);
+    const bool six = family == AF_INET6;
+    const auto* to = six ? reinterpret_cast<const sockaddr*>(&v6) : reinterpret_cast<const sockaddr*>(&v4);
+    const socklen_t length = six ? sizeof v6 : sizeof v4;
+    const Descriptor sender(socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(sender.get(), 0);
     for (const std::string& d : datagrams)
-        EXPECT_EQ(sendto(fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
-                  static_cast<ssize_t>(d.size()));
-    close(fd);
+        ASSERT_EQ(sendto(sender.get(), d.data(), d.size(), 0, to, length), static_cast<ssize_t>(d.size()));
 }
 
 // "mavcheck: udp:127.0.0.1:0: listening on 127.0.0.1:PORT": the port.
@@ -443,16 +500,17 @@
 // A live UDP port: each datagram checked as it comes, losses counted from the sequence,
 // and an interrupt (Ctrl-C) ends it with its summaries, then the program ends by it.
 TEST_F(LinkCommand, LiveUdpPortUntilInterrupted) {
-    Child c = Start(dir_.string(), {"--dialect=lab.xml", "udp:127.0.0.1:0"});
-    const std::string listening = ReadLine(c.err);
+    LiveMavcheck c(dir_, {"--dialect=lab.xml", "udp:127.0.0.1:0"});
+    const std::string listening = c.ErrorLine();
     ASSERT_TRUE(listening.starts_with("mavcheck: 'udp:127.0.0.1:0': listening on 127.0.0.1:")) << listening;
-    SendDatagrams(ListeningPort(listening), {Heartbeat(2, 0) + Heartbeat(2, 1), Heartbeat(2, 4), Damaged(Heartbeat(2, 5))});
-    EXPECT_EQ(ReadLine(c.out), "'udp:127.0.0.1:0':0: packet 1: OK: v2 HEARTBEAT (0) seq 0 sys 1/1 len 9\n");
-    EXPECT_EQ(ReadLine(c.out), "'udp:127.0.0.1:0':21: packet 1: OK: v2 HEARTBEAT (0) seq 1 sys 1/1 len 9\n");
-    EXPECT_EQ(ReadLine(c.out), "'udp:127.0.0.1:0':0: packet 2: OK: v2 HEARTBEAT (0) seq 4 sys 1/1 len 9\n");
-    EXPECT_TRUE(ReadLine(c.out).starts_with("'udp:127.0.0.1:0':0: packet 3: bad CRC: v2 HEARTBEAT (0) seq 5 "));
-    kill(c.pid, SIGINT);
-    const std::string summary = ReadUntil(c.out, "'udp:127.0.0.1:0': 3 frames OK");
+    ASSERT_NO_FATAL_FAILURE(SendDatagrams(AF_INET, ListeningPort(listening),
+                                          {Heartbeat(2, 0) + Heartbeat(2, 1), Heartbeat(2, 4), Damaged(Heartbeat(2, 5))}));
+    EXPECT_EQ(c.Line(), "'udp:127.0.0.1:0':0: packet 1: OK: v2 HEARTBEAT (0) seq 0 sys 1/1 len 9\n");
+    EXPECT_EQ(c.Line(), "'udp:127.0.0.1:0':21: packet 1: OK: v2 HEARTBEAT (0) seq 1 sys 1/1 len 9\n");
+    EXPECT_EQ(c.Line(), "'udp:127.0.0.1:0':0: packet 2: OK: v2 HEARTBEAT (0) seq 4 sys 1/1 len 9\n");
+    EXPECT_TRUE(c.Line().starts_with("'udp:127.0.0.1:0':0: packet 3: bad CRC: v2 HEARTBEAT (0) seq 5 "));
+    c.Interrupt();
+    const std::string summary = c.Until("'udp:127.0.0.1:0': 3 frames OK");
     // Sequence 0, 1, 4 (5 damaged): 2 lost of 5 sent.
     EXPECT_NE(summary.find("'udp:127.0.0.1:0': system 1/1: 3 frames, 2 lost (40.00 %)\n"), std::string::npos) << summary;
     EXPECT_NE(summary.find("'udp:127.0.0.1:0': HEARTBEAT (0): 3 frames, "), std::string::npos) << summary;
@@ -461,79 +519,111 @@
                            "0 garbage bytes in 0 runs; 3 packets: 3 UDP datagrams, 0 other packets skipped; interrupted\n"),
               std::string::npos)
         << summary;
-    const int status = WaitOrKill(c.pid);
-    Finish(c);
+    const int status = c.Wait();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
 }
 
 // --duration ends a live port by itself; --interval gives the summary so far meanwhile.
 TEST_F(LinkCommand, LiveUdpPortForADurationWithIntervals) {
-    Child c = Start(dir_.string(), {"--dialect=lab.xml", "--quiet", "--duration=3", "--interval=0.05", "udp:[::1]:0"});
-    const std::string listening = ReadLine(c.err);
+    LiveMavcheck c(dir_, {"--dialect=lab.xml", "--quiet", "--duration=3", "--interval=0.05", "udp:[::1]:0"});
+    const std::string listening = c.ErrorLine();
     if (listening.find("Cannot assign requested address") != std::string::npos ||
-        listening.find("not supported") != std::string::npos) {
-        kill(c.pid, SIGKILL);
-        WaitOrKill(c.pid);
-        Finish(c);
+        listening.find("not supported") != std::string::npos)
         GTEST_SKIP() << "no IPv6 loopback here";
-    }
     ASSERT_TRUE(listening.starts_with("mavcheck: 'udp:[::1]:0': listening on [::1]:")) << listening;
-    const int fd = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in6 to{};
-    to.sin6_family = AF_INET6;
-    to.sin6_addr = in6addr_loopback;
-    to.sin6_port = htons(ListeningPort(listening));
-    const std::string two = Heartbeat(2, 0) + Heartbeat(2, 1);
-    ASSERT_EQ(sendto(fd, two.data(), two.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
-              static_cast<ssize_t>(two.size()));
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(
+        SendDatagrams(AF_INET6, ListeningPort(listening), {Heartbeat(2, 0) + Heartbeat(2, 1)}));
     // A summary so far that has them.
     std::string line;
-    for (int count = 0; count < 500 && !(line = ReadLine(c.out)).empty(); ++count)
+    for (int count = 0; count < 500 && !(line = c.Line()).empty(); ++count)
         if (line.starts_with("'udp:[::1]:0': so far: 2 frames OK")) break;
     EXPECT_TRUE(line.starts_with("'udp:[::1]:0': so far: 2 frames OK (v1 0, v2 2, signed 0)")) << line;
     // Then the end of its duration: the summaries, not interrupted, and success.
-    const std::string summary = ReadUntil(c.out, "'udp:[::1]:0': 2 frames OK");
+    const std::string summary = c.Until("'udp:[::1]:0': 2 frames OK");
     EXPECT_NE(summary.find("'udp:[::1]:0': 2 frames OK (v1 0, v2 2, signed 0), 0 bad CRC, 0 unknown id, 0 truncated, 0 "
                            "garbage bytes in 0 runs; 1 packet: 1 UDP datagram, 0 other packets skipped\n"),
               std::string::npos)
         << summary;
-    const int status = WaitOrKill(c.pid);
-    Finish(c);
+    const int status = c.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
-// A TCP server (a simulator) connected to: read as a stream to the end of the connection.
-TEST_F(LinkCommand, LiveTcpServer) {
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+struct TcpCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::string frames;
+    std::size_t piece;             // bytes in each send of the server's
+    std::vector<std::string> out;  // each line without the link's name before it
+    int exit;
+};
+
+void PrintTo(const TcpCase& c, std::ostream* os) { *os << c.name; }
+
+class LiveTcp : public LinkCommand, public ::testing::WithParamInterface<TcpCase> {};
+
+// A TCP server (a simulator) connected to: read as a stream to the end of the connection,
+// however the server cuts it.
+TEST_P(LiveTcp, ServerReadAsOneStream) {
+    const TcpCase& c = GetParam();
+    const Descriptor listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(listener.get(), 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof a;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), length), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
-    getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length);
-    std::thread server([listener] {
-        const int connection = accept(listener, nullptr, nullptr);
-        const std::string frames = Heartbeat(2, 0) + Heartbeat(2, 1) + Heartbeat(2, 2);
-        // Cut inside the second frame.
-        EXPECT_EQ(write(connection, frames.data(), 30), 30);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(write(connection, frames.data() + 30, frames.size() - 30), static_cast<ssize_t>(frames.size() - 30));
-        close(connection);
+    ASSERT_EQ(bind(listener.get(), reinterpret_cast<sockaddr*>(&a), length), 0);
+    ASSERT_EQ(listen(listener.get(), 1), 0);
+    ASSERT_EQ(getsockname(listener.get(), reinterpret_cast<sockaddr*>(&a), &length), 0);
+    std::thread server([&listener, &c] {
+        // A mavcheck that never connects is a failure, not a hang.
+        pollfd waiting{listener.get(), POLLIN, 0};
+        ASSERT_EQ(poll(&waiting, 1, 20'000), 1) << "no connection";
+        const Descriptor connection(accept(listener.get(), nullptr, nullptr));
+        for (std::size_t at = 0; at < c.frames.size(); at += c.piece) {
+            if (at != 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const std::string piece = c.frames.substr(at, c.piece);
+            ASSERT_EQ(send(connection.get(), piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
+        }
     });
     const std::string name = "tcp:127.0.0.1:" + std::to_string(ntohs(a.sin_port));
-    const Result r = Run({"--dialect=lab.xml", "--summary", name});
+    std::vector<std::string> args = {"--dialect=lab.xml"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    args.push_back(name);
+    const Result r = Run(args);
     server.join();
-    close(listener);
     // A name holding ':' is quoted, as every name is that could be read otherwise.
     const std::string shown = "'" + name + "'";
-    EXPECT_EQ(r.out, shown + ": system 1/1: 3 frames, 0 lost (0.00 %)\n" + shown + ": HEARTBEAT (0): 3 frames\n" + shown +
-                         ": 3 frames OK (v1 0, v2 3, signed 0), 0 bad CRC, 0 unknown id, 0 truncated, 0 garbage bytes in 0 "
-                         "runs\n");
+    std::string expected;
+    for (const std::string& line : c.out) expected += shown + ": " + line + "\n";
+    EXPECT_EQ(r.out, expected);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.exit, 0);
-}
+    EXPECT_EQ(r.exit, c.exit);
+}
+
+// The summary of three good heartbeats from 1/1.
+std::vector<std::string> ThreeHeartbeats(const std::string& lost, const std::string& versions) {
+    return {"system 1/1: 3 frames, " + lost, "HEARTBEAT (0): 3 frames",
+            "3 frames OK (" + versions + ", signed 0), 0 bad CRC, 0 unknown id, 0 truncated, 0 garbage bytes in 0 runs"};
+}
+
+const std::string kInSequence = Heartbeat(2, 0) + Heartbeat(2, 1) + Heartbeat(2, 2);  // 21 bytes each
+const std::string kTwoLost = Heartbeat(2, 0) + Heartbeat(2, 1) + Heartbeat(2, 4);     // 2 lost of 5 sent
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, LiveTcp,
+    ::testing::Values(
+        // Cut inside the second frame and the third.
+        TcpCase{"cut_inside_frames", {"--summary"}, kInSequence, 30, ThreeHeartbeats("0 lost (0.00 %)", "v1 0, v2 3"), 0},
+        // Pieces shorter than a header; the first frame is cut between the bytes of its CRC too.
+        TcpCase{"cut_inside_headers_and_crcs", {"--summary"}, kInSequence, 5,
+                ThreeHeartbeats("0 lost (0.00 %)", "v1 0, v2 3"), 0},
+        TcpCase{"all_at_once", {"--summary"}, kInSequence, 63, ThreeHeartbeats("0 lost (0.00 %)", "v1 0, v2 3"), 0},
+        TcpCase{"version_1", {"--summary"}, Heartbeat(1, 0) + Heartbeat(1, 1) + Heartbeat(1, 2), 5,
+                ThreeHeartbeats("0 lost (0.00 %)", "v1 3, v2 0"), 0},
+        TcpCase{"frames_lost", {"--summary"}, kTwoLost, 30, ThreeHeartbeats("2 lost (40.00 %)", "v1 0, v2 3"), 0},
+        TcpCase{"more_lost_than_allowed", {"--status", "--max-loss=30"}, kTwoLost, 30, {}, 1},
+        TcpCase{"within_the_loss_allowed", {"--status", "--max-loss=50"}, kTwoLost, 30, {}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LinkCommand, TcpServerNotThere) {
     const std::string name = "tcp:127.0.0.1:" + std::to_string(testing_support::FreeTcpPort());
@@ -546,53 +636,52 @@
 // A serial device (one end of a pseudo-terminal pair): set raw at the speed asked for, read
 // as it comes; the other end going away ends it.
 TEST_F(LinkCommand, SerialDevice) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const std::string device = ptsname(master);
-    Child c = Start(dir_.string(), {"--dialect=lab.xml", "--baud=115200", device});
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_GE(master.get(), 0);
+    ASSERT_EQ(grantpt(master.get()), 0);
+    ASSERT_EQ(unlockpt(master.get()), 0);
+    const std::string device = ptsname(master.get());
+    LiveMavcheck c(dir_, {"--dialect=lab.xml", "--baud=115200", device});
     // A heartbeat whose payload holds bytes that a terminal not set raw would act on (CR, ^C, ^D).
     const std::string special = Build({2, kHeartbeat.id, std::string("\x0D\x03\x04\x7F\x13\x11\x0A\x1A\x00", 9),
                                        kHeartbeat.crcExtra, 1});
     // What is written before mavcheck has set the device raw would be taken as terminal input:
     // wait for that (the pair shares its settings), up to 20 s.
-    for (int i = 0; i < 2000; ++i) {
+    bool raw = false;
+    for (int i = 0; i < 2000 && !raw; ++i) {
         termios t{};
-        if (tcgetattr(master, &t) == 0 && (t.c_lflag & ICANON) == 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        raw = tcgetattr(master.get(), &t) == 0 && (t.c_lflag & ICANON) == 0;
+        if (!raw) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(raw) << device << " was not set raw";
     const std::string bytes = Heartbeat(2, 0) + special + Heartbeat(2, 2) + Heartbeat(2, 3);
-    ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    EXPECT_EQ(ReadLine(c.out), device + ":0: OK: v2 HEARTBEAT (0) seq 0 sys 1/1 len 9\n");
-    EXPECT_EQ(ReadLine(c.out), device + ":21: OK: v2 HEARTBEAT (0) seq 1 sys 1/1 len 9\n");
-    EXPECT_EQ(ReadLine(c.out), device + ":42: OK: v2 HEARTBEAT (0) seq 2 sys 1/1 len 9\n");
-    EXPECT_EQ(ReadLine(c.out), device + ":63: OK: v2 HEARTBEAT (0) seq 3 sys 1/1 len 9\n");
-    close(master);
-    EXPECT_EQ(ReadUntil(c.out, device + ": 4 frames OK"),
+    ASSERT_EQ(write(master.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(c.Line(), device + ":0: OK: v2 HEARTBEAT (0) seq 0 sys 1/1 len 9\n");
+    EXPECT_EQ(c.Line(), device + ":21: OK: v2 HEARTBEAT (0) seq 1 sys 1/1 len 9\n");
+    EXPECT_EQ(c.Line(), device + ":42: OK: v2 HEARTBEAT (0) seq 2 sys 1/1 len 9\n");
+    EXPECT_EQ(c.Line(), device + ":63: OK: v2 HEARTBEAT (0) seq 3 sys 1/1 len 9\n");
+    master.Close();
+    EXPECT_EQ(c.Until(device + ": 4 frames OK"),
               device + ": system 1/1: 4 frames, 0 lost (0.00 %)\n" + device + ": HEARTBEAT (0): 4 frames\n" + device +
                   ": 4 frames OK (v1 0, v2 4, signed 0), 0 bad CRC, 0 unknown id, 0 truncated, 0 garbage bytes in 0 runs\n");
-    const int status = WaitOrKill(c.pid);
-    Finish(c);
+    const int status = c.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 // The key given on the command line is out of sight of ps(1) once read.
 TEST_F(LinkCommand, KeyOutOfSightOfTheProcessList) {
-    Child c = Start(dir_.string(), {"--dialect=lab.xml", "--key=" + kKeyHex, "-"});
+    LiveMavcheck c(dir_, {"--dialect=lab.xml", "--key=" + kKeyHex, "-"});
     std::string cmdline;
     // Once the program has read its options it waits for standard input.
     for (int i = 0; i < 200; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        cmdline = testing_support::ReadFile("/proc/" + std::to_string(c.pid) + "/cmdline");
+        cmdline = testing_support::ReadFile("/proc/" + std::to_string(c.pid()) + "/cmdline");
         if (cmdline.find("--key=xxxx") != std::string::npos) break;
     }
     EXPECT_EQ(cmdline.find(kKeyHex.substr(0, 8)), std::string::npos);
     EXPECT_NE(cmdline.find("--key=" + std::string(64, 'x')), std::string::npos);
-    close(c.in);
-    c.in = -1;
-    const int status = WaitOrKill(c.pid);
-    Finish(c);
+    c.EndInput();
+    const int status = c.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
